Requests that carry a `duration` get wrong answers in three cases. A new task sent with a null `duration` and no `end_date` passes the check for missing fields, although nothing gives its end; it should be refused as lacking the end date. An edit with a null `duration`, which changes no date, is still refused when the stored task already ends before it starts; it should go through. A duration that runs past 9999-12-31 is turned into an end date unchecked; it should be refused with a 400 saying so. Other duration requests should behave as they do today.

The code that merges a request into a `Task` accepts a `duration` in working days as a substitute for `end_date`. Its own comment says that a null duration changes nothing, and the block that computes the end date honours this by testing both `has` and `is_null`. Two other places that ask about the duration test only `body.has("duration")`, so they treat a null as if a length had been given. That disagreement causes the first two problems.

The first place is the presence check in `new_task_from`. It lets `end_date` be absent when `body.has("duration")` is true. Take a body with a name, a `start_date` of 2024-03-01 and `"duration": null`. The check passes, the duration block is skipped, and `task.end_date` stays the empty string that a fresh `Task` starts with.

What happens next depends on `ends_before_start`, which receives 2024-03-01 and an empty text. It probably compares the two as text, in which case the client is told that the end date may not be earlier than the start date, about an end date that was never sent. If it compares in some other way, the task could even go on with no end date. Neither is right, because the accurate answer already exists in the same loop: 缺少 followed by 结束日期.

The second place is the order check at the end of `apply_task_fields`. Its comment promises that a stored task whose dates are already out of order still takes edits that leave its dates alone. Suppose a stored task starts on 2024-03-10 and ends on 2024-03-05, and the client sends a new name together with `"duration": null`. No date changes, but `body.has("duration")` is true, so the check runs on the old dates and the rename is refused. With a null counted as no duration, the check is not triggered and the name is merged.

The third problem concerns the computed end. An `end_date` sent as text goes through `date_field`, which demands a real calendar date, and the calendar rule stops at year 9999. A duration takes another route: the result of `add_working_days` goes straight to `format_day`, and nothing asks whether the day can still be written as YYYY-MM-DD. A start of 9999-12-30 with a duration of 5, on a calendar where every day is worked, gives the third of January in year 10000.

The order check is not a proper safeguard for that case. If it compares text, a year starting with 1 sorts before one starting with 9, and the client reads that the end lies before the start when the opposite is true. I don't want to rely on that accident. The new code compares the computed day with `day_from_civil(9999, 12, 31)` and refuses anything later with a message of its own, so the client learns which limit was passed.

I compare day numbers instead of formatting the date and running `is_calendar_date` on the result. The number is already at hand, the comparison is exact, and it does not depend on what `format_day` produces for a five-digit year. Lowering `kMaxDuration` would not help either, since a start on 9999-12-31 leaves room for a single day, whatever the general upper bound is. The bound of 36500 therefore stays as it is. The arithmetic itself is safe at this size: even with one working day a week, 36500 working days are about 255500 calendar days, far from the limit of the 32-bit `Day`.

For the null cases I want one answer to the question of whether a duration was given, so a small predicate, `gives_duration`, holds the combined test. The merge step, the order check and the presence check in `new_task_from` all use it. Repeating the two-part condition in each place would also work, but separate copies of that question are how the present disagreement came about.

One place must keep testing bare presence: the opening check that refuses `duration` beside `end_date`. Its comment says outright that a null in one of them beside the other is refused too, and clients may depend on that answer. I leave the condition alone and extend the comment, so that nobody later switches it to the new predicate for the sake of uniformity. A new task with a real `end_date` and a null duration therefore still gets the message that only one of the two may be given.

With a second refusal, the duration block becomes long enough to deserve its own function. `apply_duration` takes the JSON value, the task and the calendar reader, in the same manner as `apply_links` takes its value and the task. Moving it out also allows early returns for a milestone and for a start that does not parse, which reads more easily than nested branches. It still has to run after the start date and the milestone flag have been merged, and its comment says so.

The existing behaviour inside the block carries over. The range check comes first with the same text. A milestone gets its start date as its end date. A start that does not parse as a day leaves the end date alone. The calendar is read only when a valid duration, an ordinary task and a parsable start come together, which matters because the reader that the routes pass in takes the calendar from the database.

The new limit applies only where a calendar count takes place. A milestone on 9999-12-31 with a duration of 5 still ends on that same day, because the function returns before counting. An ordinary task starting on 9999-12-31 with a duration of 1 ends that day if it is worked, and passes. If the calendar does not work that day, the count moves on into year 10000 and the request is refused. For that reason the message speaks of the computed end date and does not call the duration too long.

Tests should pin down each of the three cases by message as well as by status. A new task with a null duration and no end date should give 缺少结束日期. A rename with a null duration on a task stored as 2024-03-10 to 2024-03-05 should succeed and leave both dates untouched, while the same stored task with a `start_date` of 2024-03-08 in the body should still be refused for its order. For the upper limit, 9999-12-30 with a duration of 2 should end on 9999-12-31, and a duration of 3 should be refused.

It is also worth fixing in tests what must not move: a null duration beside an `end_date` is refused, a new task with a duration of 1 and no `end_date` is accepted on an every-day calendar, and durations of 0 and 36501 fail the range check. As before, a refusal can come after other fields have been written to the task, so a caller must discard the task when an exception is thrown. The new refusal follows the same rule.

@@ -5,6 +5,9 @@
  * duration becomes an end date, `links` is applied before `dependencies`, and the order of the
  * dates is checked last, on the merged result. A bad field throws after earlier ones may already
  * have been written, so a caller must not store the task then.
+ *
+ * A null `duration` counts as no duration: it neither replaces the end date of a new task nor
+ * makes an edit one that touches the dates. Only beside an `end_date` is it refused.
  */
 #include "routes/TaskFields.h"
 
@@ -32,6 +35,12 @@
 // Upper bound of a duration, in working days; it also limits how far the calendar has to count for
 // one request.
 constexpr int kMaxDuration = 36500;
+
+// Whether the body gives the task a length. A null duration sets no end date, so whatever depends
+// on a duration being there has to ask this and not for the key alone.
+bool gives_duration(const JsonBody& body) {
+    return body.has("duration") && !body.is_null("duration");
+}
 
 // `links`: [{predecessor_id, type?, lag?}], replacing the task's links.
 void apply_links(const nlohmann::json& value, Task& task) {
@@ -73,6 +82,32 @@
         task.dependencies.push_back(id->get<std::int64_t>());
         task.link_kinds.push_back(kind);
     }
+}
+
+// `duration`: a length in working days, written to the task as its end date. The start date and
+// the milestone flag of the request must already be merged into `task`.
+void apply_duration(const nlohmann::json& value, Task& task, const CalendarReader& calendar) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+        value.get<std::int64_t>() > kMaxDuration) {
+        throw ApiError::bad_request("工期应为 1 到 36500 的整数");
+    }
+    // A milestone begins and ends on the same date, so a duration that passed the range check has
+    // no effect on its length.
+    if (task.is_milestone) {
+        task.end_date = task.start_date;
+        return;
+    }
+    // The start may be the stored one, which this request has not checked. If it does not parse as
+    // a day, the end date is left alone.
+    const auto start = schedule::parse_day(task.start_date);
+    if (!start) return;
+    // An end date sent as text must be a real date, and those stop at year 9999. The counted one
+    // is held to the same limit, on the day number, before it is written as text.
+    const auto last = calendar().add_working_days(*start, value.get<int>());
+    if (last > schedule::day_from_civil(9999, 12, 31)) {
+        throw ApiError::bad_request("按工期推算的结束日期不能晚于 9999-12-31");
+    }
+    task.end_date = schedule::format_day(last);
 }
 
 // `dependencies` names the predecessors; each keeps the kind `known` gives
@@ -97,8 +132,8 @@
 }  // namespace
 
 void apply_task_fields(const JsonBody& body, Task& task, const CalendarReader& calendar) {
-    // Presence of the keys is what counts, so a null in one of them beside the other is refused
-    // too.
+    // Presence of the keys is what counts here, so a null in one of them beside the other is
+    // refused too. This is why the test does not use gives_duration().
     if (body.has("duration") && body.has("end_date")) {
         throw ApiError::bad_request("工期与结束日期只能给出其一");
     }
@@ -163,30 +198,14 @@
     } else if (body.has("start_date")) {
         task.not_before = task.start_date;
     }
-    // A null duration changes nothing: the end date stays as it is.
-    if (body.has("duration") && !body.is_null("duration")) {
-        const auto& value = body.raw().at("duration");
-        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-            value.get<std::int64_t>() > kMaxDuration) {
-            throw ApiError::bad_request("工期应为 1 到 36500 的整数");
-        }
-        // The start may be the stored one, which this call has not checked. If it does not parse
-        // as a day, the end date is left alone.
-        const auto start = schedule::parse_day(task.start_date);
-        // A milestone begins and ends on the same date, so a duration that passed the range check
-        // has no effect on its length. The flag was merged above, so a request that sets it
-        // together with a duration is handled here as well.
-        if (task.is_milestone) {
-            task.end_date = task.start_date;
-        } else if (start) {
-            task.end_date =
-                schedule::format_day(calendar().add_working_days(*start, value.get<int>()));
-        }
-    }
+    // The start date and the milestone flag were merged above, so a request that sets them
+    // together with a duration is handled here as well.
+    if (gives_duration(body)) apply_duration(body.raw().at("duration"), task, calendar);
     // Checked on the merged record, so that moving one end past the other is
     // caught; a stored task whose dates are already out of order (kept from
-    // before this rule) still takes edits that leave its dates alone.
-    if ((body.has("start_date") || body.has("end_date") || body.has("duration")) &&
+    // before this rule) still takes edits that leave its dates alone, and one
+    // with a null duration is such an edit.
+    if ((body.has("start_date") || body.has("end_date") || gives_duration(body)) &&
         ends_before_start(task.start_date, task.end_date)) {
         throw ApiError::bad_request(std::string(kEndsBeforeStart));
     }
@@ -196,12 +215,13 @@
     for (const auto& [key, label] :
          {std::pair{"name", "任务名称"}, std::pair{"start_date", "开始日期"},
           std::pair{"end_date", "结束日期"}}) {
-        // Only presence is tested here; the values are checked by apply_task_fields(). The
-        // comparison goes through string_view because `key` is a C string, and comparing the
+        // Only presence is tested for these keys; the values are checked by apply_task_fields().
+        if (body.has(key)) continue;
+        // A duration stands for the end date, but a null one would leave the new task without any.
+        // The comparison goes through string_view because `key` is a C string, and comparing the
         // pointers would not compare the text.
-        if (!body.has(key) && !(std::string_view(key) == "end_date" && body.has("duration"))) {
-            throw ApiError::bad_request(std::string("缺少") + label);
-        }
+        if (std::string_view(key) == "end_date" && gives_duration(body)) continue;
+        throw ApiError::bad_request(std::string("缺少") + label);
     }
     Task task;
     task.project_id = project_id;
